When a list view is given a new order, for example after a sort by a clicked column, it keeps its scroll position. The row the user was working on can then jump far out of view, although it stays selected and focused, and the user has to search for it. After a reordering, the focused row should stay on the line where it was visible, or as near to it as the scroll range allows. If it was not visible or is no longer shown, a visible selected row should take its part. Otherwise the scroll position should stay as it is today.

set_list_view_order saves the selected rows and the focused row as application rows, rebuilds shown and place, calls show_row_count and hands the saved rows to select_rows. The selection therefore survives a new order, but nothing in these steps deals with the scroll position. The only statement about scrolling is in show_row_count, where LVSICF_NOSCROLL tells the control to leave the position alone when the count changes.

The position that survives is a place, though, and a place means a different row after a reordering. Whoever selects a network, clicks a column header and looks for the selection again finds other rows on the same lines. The row is still selected and focused, but it may be hundreds of places away. The networks page sorts by the clicked column and the program passes the resulting order to this function, so this is an everyday path.

Take 100 rows in application order, a view that fits 10 whole rows, the top at place 20 and the focus on row 25, which is on line 5. Suppose that the new order puts row 25 at place 60. With the present code the top stays at 20, the view shows places 20 to 29, and row 25 is out of sight. With the new code the wanted top is 60 minus 5, which is 55, so the list scrolls 35 rows down and row 25 is on line 5 again.

The simplest alternative is LVM_ENSUREVISIBLE on the focused row after select_rows. That brings the row into view, but typically only just, at the top or bottom edge, so the eye still has to find it. It would also pull the list back to a focused row that the user has deliberately scrolled away from. Restoring the line avoids both effects, because only a row that was visible before has a line to restore.

Dropping LVSICF_NOSCROLL doesn't help either. Without that flag the control chooses the position from its own rules, and it knows nothing about which application row moved where. When a sort keeps the count, LVM_SETITEMCOUNT isn't even sent, so the flag has no say in that case. The flag stays, and the reordering does its own scroll afterwards from a position that has not been disturbed.

The lines have to be taken before shown and place are rebuilt, because place_of answers from the order the store holds at that moment. I therefore collect them right after the selection and the focus are saved, while the control's top index still belongs to the old order. A line is the row's place minus LVM_GETTOPINDEX, and it counts as visible when it is at least 0 and below LVM_GETCOUNTPERPAGE. The page count covers only whole rows, so a row cut off at the bottom edge doesn't count as visible.

The focused row is the best candidate, but a new order may leave it out, since the function shows only the rows it is given. It may also have been outside the view while another selected row was inside it. So I keep a list of candidates, with the focused row first and then the selected rows in the order shown, and the first one that still has a place decides the scroll. The focused row is often selected too and then appears twice, which is harmless because only the first match is used.

When no candidate was visible, or none of them is shown any more, the list isn't scrolled by this step and behaves as it does now. I considered holding the topmost row in that case, but I don't want it. Someone who sorts without having chosen a row probably wants to see what is now at this position, and following an arbitrary row would carry the view away for no reason.

The wanted top can lie outside the scroll range, so it is clamped between 0 and the last top, which is the count minus the lines per view, or 0 when all rows fit. For example, take the same 100 rows with the top at 0 and the focus on row 3, and reverse the order. Row 3 moves to place 96 and the wanted top is 93, but the last top is 90. The list scrolls to 90 and row 3 appears on line 6 rather than line 3: still visible, and as near to its old line as the range allows. Under the present code the same call leaves the view on rows 99 down to 90.

The count and the lines per view are read again after show_row_count, because a different count can bring a scroll bar that takes room from the view. If the view has lost a line, a row that was on the last line would otherwise end up under the edge, so the saved line is limited to the last whole one first. If not even one row fits, there is no line to restore and the function returns.

LVM_SCROLL takes its vertical distance in pixels, so the number of rows has to be multiplied by the row height. I take that height from LVM_GETITEMRECT for the row being held, which exists by then, instead of computing it from the font or the DPI, because the control alone decides how tall its rows are. The horizontal distance is 0, so a list scrolled sideways stays where it is. When the top is already right, no scroll message is sent, so passing the same order twice does not move the view.

The scroll comes last, after select_rows. If the control paints while it scrolls, the selection is then already back and the user does not see the rows unselected for a moment. select_rows probably only sets item states and doesn't scroll, which is worth checking, but even if it did, the top index is read afterwards, so the distance would still be right.

The helpers stay in the unnamed namespace next to the kind operations, where count_rows can serve them too. They keep nothing in list_store, since the lines matter only during one call. For the clamping I use std::clamp from <algorithm> rather than std::min and std::max, whose names collide with macros that <windows.h> can define. The comment at the top of the file and the one about LVSICF_NOSCROLL also have to mention the scroll, or they would suggest that a reordering never moves the view.

A test should fill a list with clearly more rows than fit, focus a visible row, pass an order that moves it far away, and compare its place minus LVM_GETTOPINDEX before and after. Further cases are a reversed order that reaches the end of the range, an order without the focused row but with another visible selected one, and a focused row scrolled out of view, where the top index must not change. Lists short enough to fit always have a wanted top of 0, so small cases should see no difference.

@@ -1,10 +1,13 @@
 // List views: a report-view list with owner data. The control only knows how many rows it shows
 // and asks for each text it draws (LVN_GETDISPINFO, list_view_notice.cpp), which the layer takes
-// from the application's source; filling or reordering thousands of rows is one message.
+// from the application's source; filling or reordering thousands of rows is one message. After a
+// reordering the list scrolls so that the row the user works on keeps its line in the view.
 #include "ui/list_view.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/control_table.h"
 #include "ui/display_scale.h"
@@ -27,8 +30,9 @@
 // same count, as after a sort, only repaints.
 void show_row_count(HWND list, size_t count) {
     // A sort that keeps 500 rows shown finds the count unchanged and only repaints.
-    // LVSICF_NOSCROLL keeps the scroll position when the count does change, and the FALSE repaint
-    // skips erasing the background.
+    // LVSICF_NOSCROLL keeps the scroll position when the count does change (a reordering scrolls
+    // afterwards, from that position: keep_line), and the FALSE repaint skips erasing the
+    // background.
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(count)) {
         SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
     }
@@ -80,6 +84,78 @@
     // to a row.
     if (const list_store* store = store_of(list); store != nullptr && row_at(list, place) >= 0) {
         text += shown_cell(*store, row_at(list, place), 0);
+    }
+}
+
+// The view across a reordering. A line is a position in the visible part of the list, 0 for the
+// row at the top; the place at the top plus the line is the place of the row.
+
+struct visible_row {
+    int row;
+    int line;
+};
+
+int top_place(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Whole rows only: a row cut off at the bottom edge is not counted.
+int lines_per_view(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The rows worth keeping in view, the best first: the focused one, then the selected ones in the
+// order shown. Rows outside the view are left out, as the user has scrolled away from them.
+std::vector<visible_row> visible_rows(HWND list, const std::vector<int>& selected, int focused) {
+    std::vector<visible_row> visible;
+    const int top = top_place(list);
+    const int lines = lines_per_view(list);
+    const auto add_if_visible = [&](int row) {
+        const int place = place_of(list, row);
+        if (place >= top && place >= 0 && place - top < lines) {
+            visible.push_back({row, place - top});
+        }
+    };
+    add_if_visible(focused);
+    for (int row : selected) {
+        add_if_visible(row);
+    }
+    return visible;
+}
+
+// Scrolls the list until the place is on the line, or as near to it as the scroll range allows.
+void scroll_to_line(HWND list, int place, int line) {
+    const int count = count_rows(list);
+    const int lines = lines_per_view(list);
+    if (lines <= 0) {
+        return;
+    }
+    // A scroll bar that came with a new count may have taken the last line from the view.
+    const int wanted_line = std::clamp(line, 0, lines - 1);
+    const int last_top = count > lines ? count - lines : 0;
+    const int distance = std::clamp(place - wanted_line, 0, last_top) - top_place(list);
+    if (distance == 0) {
+        return;
+    }
+    // LVM_SCROLL counts in pixels; the control alone knows how high its rows are.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(place),
+                     reinterpret_cast<LPARAM>(&bounds)) != 0) {
+        SendMessageA(list, LVM_SCROLL, 0,
+                     static_cast<LPARAM>(distance) * (bounds.bottom - bounds.top));
+    }
+}
+
+// Puts the first of the rows that is still shown back on its line; with none of them shown the
+// scroll position stays.
+void keep_line(HWND list, const std::vector<visible_row>& visible) {
+    for (const visible_row& each : visible) {
+        const int place = place_of(list, each.row);
+        if (place >= 0) {
+            scroll_to_line(list, place, each.line);
+            return;
+        }
     }
 }
 
@@ -186,6 +262,8 @@
     // and place[0]=1. The saved rows are then handed to select_rows.
     const std::vector<int> selected = selected_rows(list);
     const int focused = focused_row(list);
+    // The lines are read while the store and the control still have the old order.
+    const std::vector<visible_row> visible = visible_rows(list, selected, focused);
     clear_selection(list);
     store->shown.clear();
     store->place.assign(static_cast<size_t>(store->row_count), -1);
@@ -197,6 +275,8 @@
     }
     show_row_count(list, store->shown.size());
     select_rows(list, selected, focused);
+    // Last, so that a paint during the scroll shows the selection already.
+    keep_line(list, visible);
 }
 
 std::vector<int> list_view_selected_rows(int number) {
